The neighbour bookkeeping in GouraudShading is hard to check. AddFreeFormVertex spells out the extension of a triangle twice, once for flag 1 and once for flag 2. BuildLattice mixes vertex, triangle and border arithmetic inside its loop. It also reserves space for the triangles but not for the edges, which are the larger array, so a big lattice reallocates its edges repeatedly while it is being built. Please rework both so that each numbering rule is stated once and the lattice edges need a single allocation. The resulting triangles and edges, including their order and direction, must stay exactly as they are.

The job here is to turn vertex numbers into triangles and into edges that name the triangle on each side. Both forms do this correctly today, so this is a rewrite for clarity and for memory behaviour, not a repair of wrong output. What bothers me is that the rules behind the numbers are scattered. A reader has to rebuild them from expressions such as `t1_of(r - 1, c) + 1` and from two branches that look alike but are not quite alike.

I start with the free-form side. Once a previous triangle exists, flag 1 attaches the new vertex across edge b-c and flag 2 attaches it across edge c-a. Each branch adds a triangle, fetches the shared edge from `m_last_edges`, sets its `triangle2`, adds two new edges and stores three edge indices. Only two inputs really differ: the first corner of the new triangle, and the slot that holds the shared edge.

Those two inputs follow a simple pattern. The first corner is `prev.v[1]` for flag 1 and `prev.v[0]` for flag 2, while the second corner is `prev.v[2]` in both cases. The shared edge is `m_last_edges[1]` for flag 1 and `m_last_edges[2]` for flag 2, so the flag itself is the slot. The check above has already sent every other flag value away, so indexing with the flag stays inside the three entries.

There is one trap in merging the branches. Flag 2 adds its new edges as (vc, a) and (a, va), which follows the corner order of the new triangle. Flag 1 adds them as (a, vc) and (vb, a), which is the opposite direction. It would be tempting to normalise this, but `v1` and `v2` are readable through the mesh view, and a consumer or a test may depend on them. I therefore keep the difference and say so in a comment, so that nobody takes it for a slip.

A small example shows that the merged path agrees. Vertices 0, 1 and 2 make triangle 0 with edges 0, 1 and 2. If vertex 3 arrives with flag 1, the present code adds triangle (1, 2, 3), sets `triangle2` of edge 1 to 1, and adds edge 3 as (3, 2) and edge 4 as (1, 3). `m_last_edges` then holds 1, 3, 4. In the new code the first corner is 1, the second is 2 and the shared slot is 1, which gives the same triangle, the same two edges and the same three slots.

Let vertex 4 follow with flag 2. The previous triangle is now (1, 2, 3), so the first corner is 1 and the second is 3, and the new triangle is (1, 3, 4). The shared edge comes from slot 2, which is edge 4, that is (1, 3), and it receives triangle 2 as its second side. The new edges are 5 as (3, 4) and 6 as (4, 1). The present `else` branch produces exactly these values too.

On the lattice side, the loop needs several kinds of knowledge at once: how a row and a column become a vertex number, how a cell becomes a pair of triangle numbers, and when a neighbour falls outside the lattice. I put all of that into a small local class, `LatticeLayout`, built from the vertex count and the vertices per row. `BuildLattice` then names the four corners of a cell and asks the layout for the triangles above and to the right.

The border decision moves into the layout as well. `GetLowerTriangle` answers `k_no_triangle` for a negative row, and `GetUpperTriangle` answers it for a column past the last cell. These are the only two directions in which the loop asks for a neighbour. The left and bottom borders remain explicit conditions in the loop, because there the question is whether an edge is added at all, not which triangle lies beyond it.

The missing reservation is the practical weakness. A cell gives two triangles but at least three edges, and a `MeshEdge` holds five 32-bit integers, so the edges outweigh the triangles. For a lattice of 101 by 101 vertices there are 10,000 cells, 20,000 triangles and 30,200 edges. Today the triangles are reserved, while the edges grow through `push_back`. With a vector that doubles its capacity, that means about sixteen allocations, with the existing edges copied at each growth.

The exact edge count is easy to state: three for each cell, one more for each row of cells at the left border, and one more for each column at the bottom border. With nine vertices at 3 per row there are four cells, so the count is 12 + 2 + 2 = 16. The loop adds precisely that many, so one reservation is enough. The spare capacity also matters afterwards, since a shading of a document is shared through the resource cache and its mesh arrays live as long as it does.

The same 3 by 3 lattice is a useful check of the numbering. Cell (1, 0) makes triangles 4 and 5, and its top edge today gets `t1_of(0, 0) + 1`, which is 1. The layout gives `GetLowerTriangle(0, 0)`, also 1. For cell (0, 1) the right neighbour is -1 today because `c + 1` equals `cells_per_row`. In the layout, column 2 is not below the two cell columns, so the answer is `k_no_triangle`, again -1.

Small inputs keep their treatment. Eleven vertices at 4 per row still make two full rows, hence one row of cells, and the last three vertices join no triangle. With fewer than two full rows, `IsEmpty` is true and the function returns before it reserves anything, just as the `rows < 2` test does now. The division needs a positive row length. The format reader rejects fewer than 2 vertices per row, so I add no second check.

I considered adding a general edge map that finds neighbours by vertex pair and serves both forms. It would remove the arithmetic, but it costs a lookup and extra memory for every edge, although both forms already know their neighbours from the numbering. It could also disturb the order in which edges appear. I also keep the class and the constant local to this source file, because nothing outside needs them and the public interface has no reason to move.

A test should pin down complete arrays, not only counts. For the free-form path I would compare every field of the edges for the flag 1 then flag 2 sequence above, including the reversed direction after flag 1. For the lattice path I would compare the 3 by 3 mesh edge by edge, and check that 11 vertices at 4 per row give 6 triangles and 13 edges. Such tests should pass both before and after the rewrite, which is the point of it.

@@ -3,11 +3,14 @@
  * sides. GetGouraudMesh runs Parse, which appends vertices in stream order, so an index is a
  * position in the stream. Free-form vertices pass one at a time through AddFreeFormVertex, with
  * m_pending and m_last_edges carrying the state between calls. Lattice vertices are collected
- * first and joined by BuildLattice, which needs the row count. The returned view points into the
- * member vectors, so they must not change after a successful read.
+ * first and joined by BuildLattice, which needs the row count and takes its numbering from
+ * LatticeLayout. The returned view points into the member vectors, so they must not change after
+ * a successful read.
  */
 #include "PDF/Shading/GouraudShading.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "Common/Limits.h"
@@ -19,6 +22,49 @@
 namespace mvn {
 namespace PDF {
 namespace Shd {
+
+namespace {
+
+// Stands for the triangle on a side of an edge where there is none.
+constexpr std::int32_t k_no_triangle = -1;
+
+// The numbering of a lattice mesh. Cell (r, c) has vertex (r, c) as its top left corner and is cut
+// into an upper triangle at that corner and a lower triangle, which is numbered right after it.
+class LatticeLayout {
+public:
+    // The division drops an incomplete last row: 11 vertices at 4 per row make 2 rows, so one row
+    // of cells, and the last 3 join no triangle.
+    LatticeLayout(std::int32_t vertex_count, std::int32_t per_row)
+        : m_per_row(per_row), m_cell_rows(vertex_count / per_row - 1), m_cell_cols(per_row - 1)
+    {
+    }
+
+    bool IsEmpty() const { return m_cell_rows < 1; }
+    std::int32_t GetCellRows() const { return m_cell_rows; }
+    std::int32_t GetCellCols() const { return m_cell_cols; }
+    std::size_t GetCellCount() const { return static_cast<std::size_t>(m_cell_rows) * m_cell_cols; }
+    // Three edges per cell, then the left border and the bottom border.
+    std::size_t GetEdgeCount() const { return 3 * GetCellCount() + m_cell_rows + m_cell_cols; }
+
+    std::int32_t GetVertex(std::int32_t r, std::int32_t c) const { return r * m_per_row + c; }
+    // The column may be one past the last cell: no triangle lies there.
+    std::int32_t GetUpperTriangle(std::int32_t r, std::int32_t c) const
+    {
+        return c < m_cell_cols ? 2 * (r * m_cell_cols + c) : k_no_triangle;
+    }
+    // The row may be -1, above the first cell: no triangle lies there.
+    std::int32_t GetLowerTriangle(std::int32_t r, std::int32_t c) const
+    {
+        return r >= 0 ? 2 * (r * m_cell_cols + c) + 1 : k_no_triangle;
+    }
+
+private:
+    std::int32_t m_per_row;
+    std::int32_t m_cell_rows;
+    std::int32_t m_cell_cols;
+};
+
+}  // namespace
 
 GouraudShading::GouraudShading(SDF::Obj* shading_obj, bool lattice)
     : ShadingImpl(shading_obj), m_lattice(lattice)
@@ -102,9 +148,9 @@
         // The second or third vertex of a new triangle, whatever its flag.
         if (--m_pending > 0) return;
         const std::int32_t t = AddTriangle(a - 2, a - 1, a);
-        m_last_edges[0] = AddEdge(a - 2, a - 1, t, -1);
-        m_last_edges[1] = AddEdge(a - 1, a, t, -1);
-        m_last_edges[2] = AddEdge(a, a - 2, t, -1);
+        m_last_edges[0] = AddEdge(a - 2, a - 1, t, k_no_triangle);
+        m_last_edges[1] = AddEdge(a - 1, a, t, k_no_triangle);
+        m_last_edges[2] = AddEdge(a, a - 2, t, k_no_triangle);
         return;
     }
     // Flags 1 and 2 need a previous triangle to extend. Without one, or with another flag value,
@@ -114,62 +160,48 @@
         return;
     }
     const MeshTriangle prev = m_triangles.back();
-    const std::int32_t va = prev.v[0];
-    const std::int32_t vb = prev.v[1];
+    // Flag 1 extends across the previous triangle's edge b-c, flag 2 across its edge c-a, so the
+    // flag is also the slot of the shared edge in m_last_edges.
+    const bool across_bc = flag == 1;
+    const std::int32_t first = across_bc ? prev.v[1] : prev.v[0];
     const std::int32_t vc = prev.v[2];
-    if (flag == 1) {
-        // (vb, vc, a) across the previous triangle's edge b-c.
-        const std::int32_t t = AddTriangle(vb, vc, a);
-        // The shared edge was added with -1 for its second side and gets the new triangle there.
-        // It is edge a-b of that triangle, which keeps m_last_edges in order for the next vertex.
-        const std::int32_t shared = m_last_edges[1];
-        m_edges[shared].triangle2 = t;
-        const std::int32_t bc = AddEdge(a, vc, t, -1);
-        const std::int32_t ca = AddEdge(vb, a, t, -1);
-        m_last_edges[0] = shared;
-        m_last_edges[1] = bc;
-        m_last_edges[2] = ca;
-    } else {
-        // (va, vc, a) across the previous triangle's edge c-a.
-        const std::int32_t t = AddTriangle(va, vc, a);
-        const std::int32_t shared = m_last_edges[2];
-        m_edges[shared].triangle2 = t;
-        const std::int32_t bc = AddEdge(vc, a, t, -1);
-        const std::int32_t ca = AddEdge(a, va, t, -1);
-        m_last_edges[0] = shared;
-        m_last_edges[1] = bc;
-        m_last_edges[2] = ca;
-    }
+    const std::int32_t shared = m_last_edges[flag];
+    const std::int32_t t = AddTriangle(first, vc, a);
+    // The shared edge had no triangle on its second side and gets the new one there. It is edge
+    // a-b of that triangle, which keeps m_last_edges in order for the next vertex.
+    m_edges[shared].triangle2 = t;
+    m_last_edges[0] = shared;
+    // Flag 1 lists the two new edges against the corner order of the triangle, flag 2 along it.
+    m_last_edges[1] = across_bc ? AddEdge(a, vc, t, k_no_triangle) : AddEdge(vc, a, t, k_no_triangle);
+    m_last_edges[2] =
+        across_bc ? AddEdge(first, a, t, k_no_triangle) : AddEdge(a, first, t, k_no_triangle);
 }
 
 void GouraudShading::BuildLattice(std::int32_t per_row)
 {
-    const std::int32_t n = per_row;
-    // The division drops an incomplete last row: 11 vertices at 4 per row make 2 rows, and the
-    // last 3 join no triangle.
-    const std::int32_t rows = static_cast<std::int32_t>(m_vertices.size()) / n;
-    if (rows < 2) return;
-    const std::int32_t cells_per_row = n - 1;
-    // T1 of cell (r, c) is triangle 2 * (r * (n - 1) + c), T2 the one after it.
-    auto t1_of = [cells_per_row](std::int32_t r, std::int32_t c) {
-        return 2 * (r * cells_per_row + c);
-    };
-    m_triangles.reserve(static_cast<std::size_t>(2) * (rows - 1) * cells_per_row);
-    for (std::int32_t r = 0; r + 1 < rows; ++r) {
-        for (std::int32_t c = 0; c < cells_per_row; ++c) {
-            const std::int32_t v = r * n + c;
-            const std::int32_t t1 = AddTriangle(v, v + 1, v + n);
-            const std::int32_t t2 = AddTriangle(v + 1, v + n, v + n + 1);
+    const LatticeLayout layout(static_cast<std::int32_t>(m_vertices.size()), per_row);
+    if (layout.IsEmpty()) return;
+    m_triangles.reserve(2 * layout.GetCellCount());
+    m_edges.reserve(layout.GetEdgeCount());
+    for (std::int32_t r = 0; r < layout.GetCellRows(); ++r) {
+        for (std::int32_t c = 0; c < layout.GetCellCols(); ++c) {
+            const std::int32_t top_left = layout.GetVertex(r, c);
+            const std::int32_t top_right = layout.GetVertex(r, c + 1);
+            const std::int32_t bottom_left = layout.GetVertex(r + 1, c);
+            const std::int32_t bottom_right = layout.GetVertex(r + 1, c + 1);
+            const std::int32_t upper = AddTriangle(top_left, top_right, bottom_left);
+            const std::int32_t lower = AddTriangle(top_right, bottom_left, bottom_right);
             // Neighbours are computed, not looked up, because the cell to the right has no
             // triangles yet. With 3 vertices per row, cell (1, 0) makes triangles 4 and 5, and its
             // top edge borders triangle 1 above.
-            AddEdge(v, v + 1, r == 0 ? -1 : t1_of(r - 1, c) + 1, t1);
-            AddEdge(v + 1, v + n, t2, t1);
-            AddEdge(v + 1, v + n + 1, c + 1 == cells_per_row ? -1 : t1_of(r, c + 1), t2);
+            AddEdge(top_left, top_right, layout.GetLowerTriangle(r - 1, c), upper);
+            AddEdge(top_right, bottom_left, lower, upper);
+            AddEdge(top_right, bottom_right, layout.GetUpperTriangle(r, c + 1), lower);
             // Left and bottom edges are the right and top edges of neighbouring cells, so they are
             // added only at the lattice border. Otherwise inner edges would be listed twice.
-            if (c == 0) AddEdge(v, v + n, t1, -1);
-            if (r + 2 == rows) AddEdge(v + n, v + n + 1, t2, -1);
+            if (c == 0) AddEdge(top_left, bottom_left, upper, k_no_triangle);
+            if (r + 1 == layout.GetCellRows())
+                AddEdge(bottom_left, bottom_right, lower, k_no_triangle);
         }
     }
 }
